The svgcolor tests check the colour tables mostly as data. They do not follow a series of table changes through to the pixels, and the table-choice cases cannot put a pair in the global table at all. Extend them so that replacing, retargeting and clearing pairs is checked in the painted picture of two views of one button, and so that two views with different values each show their own colours. Pairs added from C++ code should be held to the replace and eight-pair rules too, and the choice of table needs cases with global pairs and with missing press and pointer pairs.

The button's colouring has three stages: pairs go into a table, a state is chosen, and the picture is painted with the pairs that apply. A test that reads only the table proves the first stage, and a test that calls `svgcolor_choosestate` proves the second. What the user sees is the third stage, and it can be wrong while both others are right. So I want a sequence of table changes followed through to pixels.

The third stage deserves this because of how the component works. `SvgButtonComponent` keeps the recoloured copy it drew last, together with the pairs it was made with, and draws that copy again as long as the pairs are the same. If that comparison missed a changed target or a removed pair, the table would be correct and the button would still show the old colour. Only painting before and after each change can reveal that.

The choice test has a smaller gap of its own. Its cases name the filled tables by letter, and the loop turns letters into states with a chain of conditionals whose last branch is `SVGREMAP_OFF`. The global table has no letter. Worse, any letter the chain does not know silently fills the off table, so a case written with a `g` would look sensible and test something else.

Take a case filled with `g`, with down, over and on all true. Under the present loop, `g` is none of `d`, `o` or `n`, so the off table gets a count of 1 and the chooser answers `SVGREMAP_OFF` because no table before it is filled. With the lookup in the string `godnf`, `g` is at position 0, which is `SVGREMAP_GLOBAL`. The off table stays empty, and the same answer now shows that global pairs are not taken for a state.

I prefer the lookup string to one more conditional in the chain. The letters stand in the order of `SvgRemapState`, so `o` gives 1, `d` gives 2, `n` gives 3 and `f` gives 4, the same tables as the chain gives them today. The existing cases therefore keep their meaning. A letter outside the string would index out of bounds, but the letters are literals in the table of cases right above, so I do not add handling for that.

The new choice cases come from the rule that `svgcolor.h` states: pressed first, then pointed at, then on, then off, and a state without pairs gives way to the next. With only `fn` filled and all flags true, the choice has to pass over two empty tables and reach `SVGREMAP_ON`. With `don` filled and no flag set, none of the filled states holds, so the answer is `SVGREMAP_OFF` although that table is empty.

These cases have to go before the ones commented as pressed and dragged outside. A comment above the table speaks of the last three cases, and appending mine at the end would make it false. I also leave out further combinations of a press with the pointer outside. That rule is special, and the header does not spell it out, so any new expectation there would be a guess.

For the pixels I need fixed geometry. `kSquares` is an 80 x 80 picture with its black square from 20 to 60, so a component of 80 x 80 without a border draws it at its own size. Then (40, 40) lies well inside the square and (5, 5) well inside the white ground, and neither point is near an edge where antialiasing could mix colours. I set `bordersize` to 0 explicitly instead of relying on its default.

Several tests need this setup and the same two pixel checks, so both belong in the fixture. One helper sizes the components of a button and returns them, and the other compares the two colours under a label. The label matters, because a sequence of steps that all check the same two pixels is hard to read when one fails without saying which step it was.

The main test paints both views after each message. It starts with black on white, and a global pair from white to blue gives black on blue. An off pair from black to red gives red on blue, and sending the same source with green gives green on blue. If the component kept its copy after that replacement, (40, 40) would still be red and the check would fail. Then `off_remap` turns the square red again, and an on pair must change nothing while the value is off. Clearing `remap_global` brings back the white ground, and a plain `clear` brings back the black square.

Painting after each step is essential here. If the test sent all the messages and painted once at the end, there would be no earlier copy to go stale, and the comparison I care about would never run. Two views are there because each has a component with a copy of its own, so a change that reached only one of them would show up.

The second test concerns the value. In toggle mode a click changes the value of the clicked component alone, while `int` sets them all. I start from 1, click the first component and expect it to be red from the off table, while the other stays green from the on table. I check `chosenState()` beside the pixels, so that a failure tells whether the choice or the painting is at fault. An `int` of 0 then has to make both red.

I deliberately do not paint the pressed and pointed-at tables. Whether the component takes those states from the events it receives or from the toolkit's live mouse state still has to be checked, and a hand-made event would only serve the first way. The choice itself is covered without a mouse, because `svgcolor_choosestate` takes the flags as arguments.

The last test calls `svgcolor_addremap` directly, since C++ code can fill a table without sending a message. Nine different sources, with red from 0.0 to 0.8, must leave eight pairs, the last of them with red 0.7. Adding opaque black once more must change the first target to red and leave the count at eight, and the painted square must then be red on white. The same test pins down that `svgcolor_table` answers null for -1 and for `SVGREMAP_NUMSTATES`, as the header promises. NaN is left out, because I would first have to check whether the cleaning of numbers happens in the message or in this function.

@@ -2,7 +2,8 @@
 // dropping, the colour attributes, numbers out of range), which table
 // colours the button in which state, clearing, its components in the views
 // of its patcher (value, toggling, notifications, reloading, pulsation), the
-// pixels a component paints and its drag image, and the errors it posts.
+// pixels a component paints, also after each change of the tables and with
+// a value of its own, its drag image, and the errors it posts.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -164,6 +165,25 @@
     static juce::Image drawn(juce::Component &c)
     {
         return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::ARGB);
+    }
+
+    // Gives every component of the button the size of kSquares and no border, so that the picture
+    // is drawn at its own size, and returns the components.
+    std::vector<SvgButtonComponent *> sized(const char *id)
+    {
+        object_attr_setlong(object(id), sym("bordersize"), 0);
+        auto components = svgcolor_components(button(id));
+        for (SvgButtonComponent *c : components)
+            c->setBounds(0, 0, 80, 80);
+        return components;
+    }
+    // Checks the two colours of kSquares in a component from sized(): (40, 40) lies in the black
+    // square and (5, 5) in the white ground around it.
+    static void expectColours(juce::Component &c, juce::Colour square, juce::Colour ground, const char *what)
+    {
+        const juce::Image image = drawn(c);
+        EXPECT_EQ(image.getPixelAt(40, 40), square) << what;
+        EXPECT_EQ(image.getPixelAt(5, 5), ground) << what;
     }
 
     // Declared first so that it is built before the other members and destroyed after them: JUCE
@@ -344,7 +364,7 @@
 
 TEST_F(SvgColor, TheStateTableIsChosenPressFirstThenOverOnAndOff)
 {
-    // Which tables hold pairs, by letter: d(own), o(ver), n (on), f (off).
+    // Which tables hold pairs, by letter: g(lobal), d(own), o(ver), n (on), f (off).
     struct Case {
         // The order of the letters does not matter. A letter that is missing leaves that state's
         // table empty, which makes the choice fall through to another state.
@@ -364,6 +384,13 @@
         {"dofn", false, false, false, SVGREMAP_OFF},
         {"dof", false, false, true, SVGREMAP_OFF},        // on without on pairs
         {"", true, true, true, SVGREMAP_OFF},             // only the global pairs then
+        {"g", true, true, true, SVGREMAP_OFF},            // global pairs are no state of their own
+        {"gofn", true, true, true, SVGREMAP_MOUSEOVER},
+        {"fn", true, true, true, SVGREMAP_ON},            // neither press nor over pairs
+        {"fn", true, true, false, SVGREMAP_OFF},
+        {"dofn", true, true, false, SVGREMAP_MOUSEDOWN},
+        {"dofn", false, true, false, SVGREMAP_MOUSEOVER},
+        {"don", false, false, false, SVGREMAP_OFF},       // pairs only for states that do not hold
         // Pressed and dragged outside, on: the on table replaces the press's.
         {"dofn", true, false, true, SVGREMAP_ON},
         {"dof", true, false, true, SVGREMAP_OFF},
@@ -373,9 +400,8 @@
         // The choice looks at the counts alone, so the pairs themselves can stay zero.
         t_svgremaptable tables[SVGREMAP_NUMSTATES] = {};
         for (const char *p = c.filled; *p; ++p)
-            tables[*p == 'd' ? SVGREMAP_MOUSEDOWN : *p == 'o' ? SVGREMAP_MOUSEOVER : *p == 'n' ? SVGREMAP_ON
-                                                                                                 : SVGREMAP_OFF]
-                .count = 1;
+            // The letters stand in the order of SvgRemapState, so a letter's place is its table.
+            tables[std::string("godnf").find(*p)].count = 1;
         EXPECT_EQ(svgcolor_choosestate(tables, c.down, c.over, c.on), c.state)
             << c.filled << " down " << c.down << " over " << c.over << " on " << c.on;
     }
@@ -491,6 +517,82 @@
     // black.
     object_method(o, sym("int"), reinterpret_cast<void *>(0));
     EXPECT_EQ(drawn(*c).getPixelAt(100, 50), juce::Colour(0, 0, 0));
+}
+
+TEST_F(SvgColor, EachChangeOfTheTablesShowsInTheNextPaintOfBothViews)
+{
+    show({svg_box("obj-1", ", \"filename\": \"squares.svg\"")});
+    addview();
+    t_object *o = object("obj-1");
+    const auto components = sized("obj-1");
+    ASSERT_EQ(components.size(), 2u);
+    const juce::Colour black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    // A component keeps the recoloured copy it painted last. Painting after every message makes
+    // sure that there is an old copy which the next change must not show again.
+    const auto both = [&](juce::Colour square, juce::Colour ground, const char *what) {
+        for (SvgButtonComponent *c : components)
+            expectColours(*c, square, ground, what);
+    };
+    both(black, white, "no pairs");
+    send(o, "remap_global", {1, 1, 1, 1, 0, 0, 1, 1});
+    both(black, blue, "a global pair");
+    send(o, "remap_off", {0, 0, 0, 1, 1, 0, 0, 1});
+    both(red, blue, "an off pair beside it");
+    send(o, "remap_off", {0, 0, 0, 1, 0, 1, 0, 1});
+    both(green, blue, "the off pair replaced");
+    send(o, "off_remap", {1, 0, 0, 1});
+    both(red, blue, "the off pair retargeted");
+    send(o, "remap_on", {0, 0, 0, 1, 0, 1, 0, 1});
+    both(red, blue, "an on pair while the value is off");
+    send(o, "clear", "remap_global");
+    both(red, white, "the global pair cleared");
+    send(o, "clear");
+    both(black, white, "every table cleared");
+}
+
+TEST_F(SvgColor, TwoViewsAreColouredByTheirOwnValues)
+{
+    show({svg_box("obj-1", ", \"filename\": \"squares.svg\", \"togglemode\": 1")});
+    addview();
+    t_object *o = object("obj-1");
+    const auto components = sized("obj-1");
+    ASSERT_EQ(components.size(), 2u);
+    const juce::Colour white(255, 255, 255), red(255, 0, 0), green(0, 255, 0);
+    send(o, "remap_on", {0, 0, 0, 1, 0, 1, 0, 1});
+    send(o, "remap_off", {0, 0, 0, 1, 1, 0, 0, 1});
+    object_method(o, sym("int"), reinterpret_cast<void *>(1));
+    // The click turns only its own component off.
+    components[0]->mouseUp(event_on(*components[0], false));
+    EXPECT_EQ(components[0]->chosenState(), SVGREMAP_OFF);
+    expectColours(*components[0], red, white, "the clicked view");
+    EXPECT_EQ(components[1]->chosenState(), SVGREMAP_ON);
+    expectColours(*components[1], green, white, "the other view");
+    object_method(o, sym("int"), reinterpret_cast<void *>(0));
+    for (SvgButtonComponent *c : components) {
+        EXPECT_EQ(c->chosenState(), SVGREMAP_OFF);
+        expectColours(*c, red, white, "both set to 0");
+    }
+}
+
+TEST_F(SvgColor, PairsAddedFromCodeAreReplacedAndLimitedToo)
+{
+    show({svg_box("obj-1", ", \"filename\": \"squares.svg\"")});
+    t_svgcolor *x = button("obj-1");
+    ASSERT_NE(x, nullptr);
+    // One source more than the table holds, with red from 0.0 to 0.8: the last is dropped.
+    for (int i = 0; i <= kSvgRemapPairs; ++i)
+        svgcolor_addremap(x, SVGREMAP_OFF, {i / 10.0, 0, 0, 1}, {1, 1, 1, 1});
+    const t_svgremaptable *off = svgcolor_table(x, SVGREMAP_OFF);
+    ASSERT_NE(off, nullptr);
+    ASSERT_EQ(off->count, 8);
+    EXPECT_TRUE(same(off->source[7], {7 / 10.0, 0, 0, 1}));
+    // A source that is there already is replaced even in the full table.
+    svgcolor_addremap(x, SVGREMAP_OFF, {0, 0, 0, 1}, {1, 0, 0, 1});
+    EXPECT_EQ(off->count, 8);
+    EXPECT_TRUE(same(off->target[0], {1, 0, 0, 1}));
+    expectColours(*sized("obj-1").at(0), juce::Colour(255, 0, 0), juce::Colour(255, 255, 255), "from code");
+    EXPECT_EQ(svgcolor_table(x, -1), nullptr);
+    EXPECT_EQ(svgcolor_table(x, SVGREMAP_NUMSTATES), nullptr);
 }
 
 TEST_F(SvgColor, AMissingFileLeavesItBlankAndTheDragImageIsTheBacking)
